The sprite art tests build from source text held in memory and check the description that comes back. buildSpriteArtBytes, which takes an art source file and gives the bytes of a pack entry, is not exercised, so a fault there would go unnoticed. Please cover it: a saved source must give the same bytes as writing the description built from the same text, and the mistakes we already list must be refused with the same line numbers. Also check that frames built from a file paint the picture where it was drawn, including a piece with an empty tile in its middle.

The fixture has one build helper, build, which hands a source string to buildSpriteArt together with the path of a pic.sprite in the temporary folder. That helper never writes pic.sprite; the path only tells the pipeline where the source would be, so that pic.svg resolves beside it. The text therefore always arrives from memory. buildSpriteArtBytes takes only a path, so it has to read the source itself, build the description and write it as bytes. Those steps go unchecked when the tests stop at build.

The contract of buildSpriteArtBytes is short: it gives the same sprite as buildSpriteArt, written as the payload of a pack entry. The most direct check is to compare its result with sprite::writeSprite applied to the description from build. The art pipeline promises that its output depends only on the source, the SVG and the libraries, so two builds of one text in one process should agree byte for byte. If they do not, either the file path differs from the text path or the output is not deterministic, and both are worth a failure.

I want a second helper beside build instead of changing build to go through the file. The existing tests inspect the Sprite description directly, before any bytes exist, and that view should stay. The new helper, buildBytes, saves the text as pic.sprite in the same folder and calls buildSpriteArtBytes. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before the pipeline opens the file. The helper overwrites pic.sprite on every call, which lets one test build several sources.

In PiecesBecomeTilesFramesAndAnimations the source text is currently written inline in the call to build. The comparison needs the same text twice, so I give it a name and pass it to both helpers. The text itself does not change. The existing round trip through writeSprite and readSprite also stays as it is, because it still proves that the block's 640 pixels come back red.

The table of mistakes deserves the same treatment. Each case now calls build, expects no sprite and compares the line of the first issue. I run the same source through buildBytes with its own Issues list, so that findings from the first build cannot satisfy the second check. For example, the source "svg pic.svg\ncolours 1\n" gives nothing from build and an issue on line 2. With the new checks, buildBytes must also give nothing and report line 2. I compare only the line, and leave the message text and the file field alone, since the table makes no claim about either.

Equal bytes show that the two entry points agree, but not that the result looks right. sprite::renderFrame paints a frame into a picture that just holds its rectangle, so I can compare whole frames read back from the bytes. This is a better check than repeating module indexes and offsets, because it fails for a misplaced tile, a wrong palette colour or a bad pixel alike. It also covers the red blocks, whose two identical tiles share one module and must still appear in both places.

The picture has no piece with a fully transparent tile, although the pipeline leaves such tiles out. I add a "gap" element to the SVG: a green block at x 0 to 64 and another at x 128 to 160, both 8 high at y 20. Cut at 64 pixels, the 160 pixel width gives three tiles, and the middle one is empty. Both green blocks fill their tiles completely, so the test does not depend on whether a partly empty tile would be trimmed.

The new test uses the origin 10 5 so that a lost or doubled origin shows up. The gap piece starts at picture point (0, 20), so its frame must start at (-10, 15) and measure 160 by 8. Its second part must sit at x 118, which is 128 less 10, and columns 64 to 127 of every row must be 0, the value renderFrame gives where nothing is drawn. The bar starts at (20, 40) and is placed with @3,-4, so its frame must start at (13, 31) and measure 100 by 6, all blue.

The module count pins the tile rules: one shared red tile, two for the bar and two for the gap make 5. If the empty tile were kept there would be 6, even though the painted frame would look the same. That is why the test checks both the count and the pixels. I allow 8 colours, which leaves room beyond red, green, blue and the transparent colour, so the test does not depend on how the quantiser behaves at its limit.

I leave out a source file that does not exist. The interface says that findings are appended and nothing is returned, but whether an unreadable source becomes a finding or an exception would still have to be checked. The extra SVG element should not disturb the other tests, because each named piece is rendered alone and they do not name "gap".

@@ -17,8 +17,10 @@
 namespace {
 
 // Two red blocks of 64 x 10 side by side (an identical pair of tiles once cut at 64) and a wide
-// blue bar of 100 x 6 (two tiles: 64 and 36 wide).
+// blue bar of 100 x 6 (two tiles: 64 and 36 wide). The gap is two green blocks 64 pixels apart:
+// three tiles once cut, the middle one empty.
 constexpr const char* kSpriteSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="60">
+  <g id="gap"><rect x="0" y="20" width="64" height="8" fill="#00ff00"/><rect x="128" y="20" width="32" height="8" fill="#00ff00"/></g>
   <g id="squares"><rect x="0" y="0" width="64" height="10" fill="#ff0000"/><rect x="64" y="0" width="64" height="10" fill="#ff0000"/></g>
   <g id="bar"><rect x="20" y="40" width="100" height="6" fill="#0000ff"/></g>
   <g id="glass"><rect x="0" y="50" width="4" height="4" fill="#ff0000" fill-opacity="0.5"/></g>
@@ -40,6 +42,14 @@
         return buildSpriteArt(source, m_folder / "pic.sprite", issues);
     }
 
+    // The source saved beside the picture and built from its file, as the packs are.
+    std::optional<std::vector<uint8_t>> buildBytes(const std::string& source, Issues& issues)
+    {
+        const std::filesystem::path path = m_folder / "pic.sprite";
+        std::ofstream(path) << source;
+        return buildSpriteArtBytes(path, issues);
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -48,9 +58,9 @@
 TEST_F(SpriteArtTest, PiecesBecomeTilesFramesAndAnimations)
 {
     Issues issues;
-    auto s = build("svg pic.svg\norigin 0 0\ncolours 4\npiece sq squares\npiece bar bar\n"
-                   "frame 0 sq\nframe 1 sq bar@5,-2\nanim 0 2 0..1 1*2\n",
-                   issues);
+    const std::string source = "svg pic.svg\norigin 0 0\ncolours 4\npiece sq squares\npiece bar bar\n"
+                               "frame 0 sq\nframe 1 sq bar@5,-2\nanim 0 2 0..1 1*2\n";
+    auto s = build(source, issues);
     ASSERT_TRUE(s) << (issues.empty() ? "" : issues[0].format());
     // The blocks are cut at 64 pixels: their two tiles are the same picture, one module.
     ASSERT_EQ(s->modules.size(), 3u);
@@ -69,6 +79,10 @@
     EXPECT_EQ(s->anims[0].frames[3].ticks, 2);
     // The transparent colour first, then the two colours of the picture.
     EXPECT_EQ(s->palettes[0], (std::vector<uint32_t> { sprite::kTransparent, 0xFF0000FF, 0xFFFF0000 }));
+    // Built from a file, the same source gives the bytes of the same description.
+    auto bytes = buildBytes(source, issues);
+    ASSERT_TRUE(bytes) << (issues.empty() ? "" : issues[0].format());
+    EXPECT_EQ(*bytes, sprite::writeSprite(*s));
     // Written and read back: the block's pixels are all red.
     auto back = sprite::readSprite(sprite::writeSprite(*s));
     EXPECT_EQ(sprite::moduleArgb(back, 0, 0), std::vector<uint32_t>(640, 0xFFFF0000));
@@ -109,6 +123,11 @@
         EXPECT_FALSE(build(c.source, issues));
         ASSERT_FALSE(issues.empty());
         EXPECT_EQ(issues[0].line, c.line) << issues[0].format();
+        // Built from a file, the same mistake is refused at the same line.
+        Issues fileIssues;
+        EXPECT_FALSE(buildBytes(c.source, fileIssues));
+        ASSERT_FALSE(fileIssues.empty());
+        EXPECT_EQ(fileIssues[0].line, c.line) << fileIssues[0].format();
     }
 }
 
@@ -167,6 +186,47 @@
     EXPECT_EQ(back.modules[5].height, 30);
 }
 
+TEST_F(SpriteArtTest, FramesBuiltFromAFilePaintThePicture)
+{
+    Issues issues;
+    auto bytes = buildBytes("svg pic.svg\norigin 10 5\ncolours 8\npiece sq squares\npiece bar bar\npiece gap gap\n"
+                            "frame 0 sq\nframe 1 gap\nframe 2 bar@3,-4\n",
+                            issues);
+    ASSERT_TRUE(bytes) << (issues.empty() ? "" : issues[0].format());
+    const sprite::Sprite s = sprite::readSprite(*bytes);
+    // One shared red tile, the bar's two and the gap's two: its empty middle tile is left out.
+    EXPECT_EQ(s.modules.size(), 5u);
+    ASSERT_EQ(s.frames.size(), 3u);
+    ASSERT_EQ(s.frames[1].parts.size(), 2u);
+    EXPECT_EQ(s.frames[1].parts[1].x, 118);
+
+    // Each frame is one colour but for the columns gapFrom..gapTo - 1, where nothing is drawn.
+    struct Painted {
+        int32_t left, top, width, height;
+        uint32_t colour;
+        int32_t gapFrom, gapTo;
+    };
+    const Painted painted[] = {
+        { -10, -5, 128, 10, 0xFFFF0000, 0, 0 },
+        { -10, 15, 160, 8, 0xFF00FF00, 64, 128 },
+        { 13, 31, 100, 6, 0xFF0000FF, 0, 0 },
+    };
+    for (int32_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const Painted& p = painted[f];
+        const sprite::Picture picture = sprite::renderFrame(s, f, 0);
+        EXPECT_EQ(picture.left, p.left);
+        EXPECT_EQ(picture.top, p.top);
+        EXPECT_EQ(picture.width, p.width);
+        EXPECT_EQ(picture.height, p.height);
+        std::vector<uint32_t> expected;
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x)
+                expected.push_back(x >= p.gapFrom && x < p.gapTo ? 0u : p.colour);
+        EXPECT_EQ(picture.argb, expected);
+    }
+}
+
 TEST_F(SpriteArtTest, MatteBlendsEdgesIntoTheBackground)
 {
     // Half-transparent red: kept as red without a matte (alpha from half up counts as opaque),
